The `from` and `to` parameters under /api/ accept only ISO 8601 times. A client that wants "90 minutes from 09:00" or "the day before midnight" must therefore do its own date arithmetic. Let either one be an ISO 8601 duration in whole weeks, days, hours, minutes and seconds, such as `PT90M` or `P1DT12H`, measured from the other one, which must be a time. Refuse two durations, a duration on its own, and a malformed duration with a 400 whose text says what is wrong. Ranges given as two times keep their results and error texts.

In `parseApiTarget`, the value of `from` or `to` goes through `percentDecoded` and then `parseIsoTime`. Anything that is not a time makes the request `invalid`, with the text that the name must be a time in ISO 8601. A client that knows a start and a length therefore has to compute the end itself, including the formatting and the offset. ISO 8601 already has a notation for exactly this, a start with a duration or a duration with an end, so I want the query to accept it.

The target `/api/records?from=2026-12-14T09:00Z&to=PT90M` shows the difference. Today `PT90M` reaches `parseIsoTime`, which gives nothing, and the answer is the 400 saying that `to` must be a time. With the new code `from` is 1797238800 as before, `PT90M` is 5400 seconds, and `request.to` becomes 1797244200. In the other direction, `from=P1D&to=2026-12-14T00:00Z` gives a `to` of 1797206400 and a `from` of 1797120000.

The resolution belongs in parsing and not in `recordsAnswer`. `ApiRequest` holds both bounds as optional seconds since the epoch, and everything behind the parser relies on that. If parsing turns a duration into a time before it returns, `recordsAnswer` keeps copying the two bounds into the filter, and `ApiRequest` needs no new member. The only thing to update there is the comment, which should say that both bounds are times by then.

A duration cannot be resolved when it is read, because the two names may come in either order. The present code already has this problem with its comparison of the bounds and solves it by checking after the loop. I do the same: times go straight into the request as today, while durations wait in a small local struct, `RangeLengths`, until the loop has ended. `settleRange` then computes the missing end and makes the existing comparison.

A repeated name keeps its last value today, and that has to hold across the two forms as well. If `to=PT1H` is followed by `to=2026-12-14`, only the time may count. `readRangeEnd` therefore clears the duration when it stores a time, and clears the time when it stores a duration. Without that, a stale duration would overwrite the later time in `settleRange`. A refused value stores nothing, which matches the present code, where the assignment is reached only for a good value.

I considered measuring a lone duration from the current time, so that `from=PT1H` would mean the last hour. It is tempting, but the parser has no clock: `now()` belongs to the `FeedHub`, and the comment at the top of the file promises that parsing never touches the hub. A bound relative to now would also move between two pages of the same query. A lone duration is therefore refused, with a text saying that the other end must be a time. Two durations are refused too, because nothing would anchor them.

To tell the two forms apart, the first letter is enough. A duration begins with `P`, and `parseIsoTime` is declared to accept only texts that begin with a date. I check the decoded text, so a percent-encoded `P` works as well. Since every value that starts with `P` is refused today, no request that succeeds now can change its meaning. The only existing answers that differ are 400s for such values.

The units need some care. `M` means months before the `T` and minutes after it, so each entry in the unit table says on which side of the `T` it stands. I leave years and months out because their length depends on the calendar, and the error text names the units that are accepted. A day is always 24 hours, even across a clock change in local time. That can differ from a calendar day, so I state it in the comment beside the table.

`parseDuration` walks the table forward only, so a unit can appear once and only in descending order. `P1DT12H` gives 129600 seconds. `PT1M1H` is refused because `H` comes before `M` in the table, and `P1M` is refused because no month exists there. A bare `P`, `PT` and `P1DT` are refused up front, since an empty rest or a closing `T` names no unit.

The counts go through `parseCount`, which already refuses signs, an empty text and 64-bit overflow, so `P-1D` and `PD` fail without extra checks. The sum is kept as a double, like the times. Even the largest 64-bit count of weeks stays finite there, and the filter's own defaults are infinite bounds, so a very distant `from` is probably harmless to the query. A fraction such as `PT1.5H` is refused, because the character after the digits is no unit.

`P0D` needs no rule of its own. It produces two equal bounds, and the existing comparison with `>=` refuses them with "from must be before to". That comparison moves into `settleRange` and sees the resolved times, so its text and its meaning for two ordinary times stay as they are. It also still runs after the loop, so a bad `limit` later in the query is reported before a reversed range, as today.

The parser sets the kind, sets the error and returns in three separate places, and the new refusals would add to that pattern. I put it into one helper, `refused`, and use it for the count parameters as well. It takes the request by value and changes only `kind` and `error`, so whatever was parsed before the bad value stays in the request as it does now. The text about whole numbers is carried over unchanged.

An events request passes through the same loop, so it accepts and refuses durations exactly as a records request does. That is consistent with today, when a bad `from` already makes an events request `invalid`. Whether the stream uses the range at all is a separate question that I leave alone. `feed_service.cpp` and the fuzz target call `parseApiTarget` with the same signature and need no change.

Tests should pin down both directions with their epoch values, both orders of the two names, and `to=PT1H` overridden by a later time and the reverse. They should also cover the refusals: two durations, a lone duration on each side, `P`, `PT`, `P1DT`, `P1M`, `PT1M1H`, `PT1.5H` and `P0D`. A value that is neither form, for example `yesterday`, should still give the old text about a time in ISO 8601, and so should a broken percent escape.

@@ -5,9 +5,14 @@
  * keeps nothing between calls, so a client pages by passing `next` back as `since`. An events
  * request is parsed here too, but the caller must open its stream before apiAnswer, which would
  * answer 404.
+ *
+ * One end of a time range may be an ISO 8601 duration, counted from the other end:
+ * "from=2026-12-14T09:00Z&to=PT90M" or "from=P1D&to=2026-12-14". Parsing turns it into a time, so
+ * an ApiRequest holds times only.
  */
 #include "api_handler.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/tool/event_json.h"
@@ -25,7 +30,7 @@
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
     // Signs, spaces and an empty text are refused here, so "-1", "+5" or a bare "limit=" becomes
-    // an error instead of a 0.
+    // an error instead of a 0. The counts of a duration rely on it too: "P-1D" and "PD" are none.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -38,6 +43,128 @@
     }
     return value;
 }
+
+namespace {
+
+// The ends of a time range that the query gives as durations, in seconds. An end given as a time
+// goes into the request at once; these wait until the other end is known.
+struct RangeLengths {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+struct DurationUnit {
+    char letter;
+    bool afterT;  // the T tells minutes from months, which share their letter
+    double seconds;
+};
+
+// In the order a duration has to name them. Years and months are left out: their length depends
+// on where in the calendar they lie. A day is always 24 hours, even when the clocks change.
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// The seconds of an ISO 8601 duration in whole units, "P1DT12H" or "PT90M", or nothing.
+std::optional<double> parseDuration(std::string_view text) {
+    // "P", "PT" and "P1DT" stop where a unit has to follow.
+    if (!text.starts_with('P') || text.size() == 1 || text.back() == 'T') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    double seconds = 0;
+    bool afterT = false;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        const auto count = parseCount(text.substr(0, digits));
+        if (!count || digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The search never goes back, so a unit out of order or named twice is not found.
+        while (unit < durationUnits.size() && (durationUnits[unit].letter != text[digits] ||
+                                               durationUnits[unit].afterT != afterT)) {
+            ++unit;
+        }
+        if (unit == durationUnits.size()) {
+            return std::nullopt;
+        }
+        seconds += static_cast<double>(*count) * durationUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return seconds;
+}
+
+// Reads the value of `from` or `to`: a time goes to `time`, a duration to `length`, and the other
+// of the two is cleared, so that a repeated name keeps only its last value. Returns why the value
+// is refused, to stand after the name, or an empty text when it is good.
+std::string_view readRangeEnd(std::string_view value, std::optional<double>& time,
+                              std::optional<double>& length) {
+    const auto text = percentDecoded(value);
+    // No time begins with a P, so the first letter tells which of the two is meant.
+    if (text && text->starts_with('P')) {
+        const auto duration = parseDuration(*text);
+        if (!duration) {
+            return "must be a duration in weeks, days, hours, minutes and seconds, as P1DT12H";
+        }
+        time.reset();
+        length = duration;
+        return {};
+    }
+    // A value that cannot be percent-decoded is refused with the same message as one that is no
+    // time.
+    const auto seconds = text ? parseIsoTime(*text) : std::nullopt;
+    if (!seconds) {
+        return "must be a time in ISO 8601, as 2026-12-14T09:10:37+01:00";
+    }
+    time = seconds;
+    length.reset();
+    return {};
+}
+
+// Replaces a duration by the time that lies so far from the other end, then checks the range.
+// Returns why the range is refused, or an empty text when it is good.
+std::string_view settleRange(ApiRequest& request, const RangeLengths& lengths) {
+    if (lengths.from && lengths.to) {
+        return "from and to must not both be durations";
+    }
+    if (lengths.from) {
+        if (!request.to) {
+            return "from is a duration, so to must be a time";
+        }
+        request.from = *request.to - *lengths.from;
+    }
+    if (lengths.to) {
+        if (!request.from) {
+            return "to is a duration, so from must be a time";
+        }
+        request.to = *request.from + *lengths.to;
+    }
+    // Equal bounds are refused as well: with `to` exclusive, the range would be empty.
+    if (request.from && request.to && *request.from >= *request.to) {
+        return "from must be before to";
+    }
+    return {};
+}
+
+// The request made invalid; what was read of it before stays.
+ApiRequest refused(ApiRequest request, std::string error) {
+    request.kind = ApiRequest::Kind::invalid;
+    request.error = std::move(error);
+    return request;
+}
+
+}  // namespace
 
 ApiRequest parseApiTarget(std::string_view target) {
     ApiRequest request;
@@ -58,7 +185,9 @@
         return request;
     }
     // Parameters are taken left to right: a repeated name keeps its last value ("since=5&since=9"
-    // gives 9), and the first bad value ends the parsing.
+    // gives 9), also when one is a time and the other a duration, and the first bad value ends the
+    // parsing.
+    RangeLengths lengths;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -69,17 +198,13 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
         if (name == "from" || name == "to") {
-            const auto text = percentDecoded(value);
-            // A value that cannot be percent-decoded is refused with the same message as one that
-            // is no time.
-            const auto time = text ? parseIsoTime(*text) : std::nullopt;
-            if (!time) {
-                request.kind = ApiRequest::Kind::invalid;
-                request.error =
-                    std::string(name) + " must be a time in ISO 8601, as 2026-12-14T09:10:37+01:00";
-                return request;
+            const bool isFrom = name == "from";
+            const std::string_view problem =
+                readRangeEnd(value, isFrom ? request.from : request.to,
+                             isFrom ? lengths.from : lengths.to);
+            if (!problem.empty()) {
+                return refused(std::move(request), std::string(name) + " " + std::string(problem));
             }
-            (name == "from" ? request.from : request.to) = *time;
             continue;
         }
         // Unknown names are skipped without an error, and so is the empty pair in
@@ -89,9 +214,7 @@
         }
         const auto number = parseCount(value);
         if (!number) {
-            request.kind = ApiRequest::Kind::invalid;
-            request.error = std::string(name) + " must be a whole number >= 0";
-            return request;
+            return refused(std::move(request), std::string(name) + " must be a whole number >= 0");
         }
         if (name == "since") {
             request.since = *number;
@@ -105,11 +228,11 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(*number, maxRecordsLimit));
         }
     }
-    // Checked after the loop because the two may come in either order. Equal bounds are refused as
-    // well: with `to` exclusive, the range would be empty.
-    if (request.from && request.to && *request.from >= *request.to) {
-        request.kind = ApiRequest::Kind::invalid;
-        request.error = "from must be before to";
+    // Settled after the loop because the two ends may come in either order, and a duration needs
+    // the other end.
+    const std::string_view problem = settleRange(request, lengths);
+    if (!problem.empty()) {
+        return refused(std::move(request), std::string(problem));
     }
     return request;
 }
@@ -145,7 +268,8 @@
 FeedResponse recordsAnswer(const ApiRequest& request, FeedHub& hub) {
     HistoryConnection::Filter filter;
     filter.recordsOnly = true;
-    // A bound the client left out keeps the filter's own default.
+    // Both bounds are times here, even one that came as a duration. A bound the client left out
+    // keeps the filter's own default.
     filter.from = request.from.value_or(filter.from);
     filter.to = request.to.value_or(filter.to);
     const auto page = hub.entriesAfter(request.since, request.limit, filter);
